When a stretch of text in one style, one font face and one direction mixes scripts, the whole stretch is shaped by the rules of whichever script comes first. Hebrew followed by Arabic is the worst case: the Arabic letters come out in isolated forms instead of joined. The glyphs should follow the rules of the script they belong to, with spaces, digits and punctuation going along with the text next to them. Glyph order must stay correct in right-to-left text, and mixed kana and Han should be shaped as today. Widths, line breaks and caret positions of affected text may change accordingly.

HarfBuzz takes one script for a whole buffer, and that script decides which shaper runs and which lookups of the font apply. At present `shape` puts a complete `Segment` into one buffer, sets the direction and leaves the script to `hb_buffer_guess_segment_properties`. The guess picks the script of the first character that has a real one and uses it for everything else in the buffer.

A `Segment` is defined as characters of one run, face and embedding level, and script is not part of that definition. This goes unnoticed as long as different scripts come from different faces or have different levels. It fails when one face covers both scripts and both run in the same direction. Hebrew and Arabic are the obvious pair, because both are right to left and a broad UI font can easily contain both.

Take the text "שלום سلام" in a single run and a single face. It has nine characters: Hebrew at 0 to 3, a space at 4 and Arabic at 5 to 8, all at level 1. Today they form one buffer, the guess finds Hebrew at index 0, and the Arabic word is shaped as if it were Hebrew. Without the Arabic shaper the letters keep their isolated forms, which is plainly wrong to anyone who reads Arabic.

The reverse order is wrong in a quieter way. In "مرحبا שלום" the guess finds Arabic first, so the Hebrew word is shaped with the font's Arabic lookups. Bare letters probably look fine, but vowel points lose the positioning that the font provides for Hebrew. Latin next to Cyrillic or Greek has the same flaw, though there it mostly costs kerning and localised features.

The direct fix would be to compare scripts in `segments()` and start a new `Segment` wherever the script changes. I decide against that, because a segment is also the unit from which the rest of the layout is built. Underlines and link areas probably come out one per segment on a line, so a finer split would hand callers more rectangles for the same text. Those callers have no interest in how the shaping is divided.

So I keep the segment as it is and divide the work inside `shape`. A small `Stretch` holds a begin and an end within the segment, `stretchesOf` finds the boundaries, and `shapeStretch` does what the body of `shape` does now, for one stretch at a time. The glyphs of every stretch go into the same `s.glyphs` list, so code that reads a segment still finds a single list.

The order of that list needs care. HarfBuzz returns glyphs in drawing order, but only within one buffer. At an odd level the last stretch in the text stands leftmost, so it has to be appended first, and `shape` therefore reverses the stretches when `s.level & 1` is set. Without this, each word would be correct while the two words changed places, and the cluster numbers would no longer run one way through the segment.

For the first example the new lines give the stretches 0 to 5 and 5 to 9, with the end excluded. The Arabic stretch is shaped first, as Arabic, and contributes clusters going down from 8; the Hebrew stretch with its space follows with clusters going down from 4 to 0. Across the segment the clusters still only fall, as they do today, and the Arabic letters now get their joined forms.

Neutral characters need a rule, because spaces, digits and most punctuation have the script Common, and combining accents are usually Inherited. They never open a stretch. After a real script they stay with it, and at the start of a segment they go with the first real script that follows, which is the one the guess would find for them anyway. A segment made up only of neutrals remains one stretch, and its script is left to the guess exactly as now.

`chooseFaces` already looks up the script of each character and tests for the three neutral values. I store that result in `Char` and move the test into `isNeutral`, so that face choice and shaping agree on what neutral means. Boxes are skipped before the lookup and keep the default value Common. That does no harm, because `shape` returns early for a box and never looks at its script.

Splitting at every change of script would cut Japanese into very small pieces, since Han and kana alternate within single words. These scripts have no joining behaviour that calls for separate buffers, so `shapeTogether` treats Han, Hiragana, Katakana and Bopomofo as one group. A segment such as "漢字かな" stays one stretch and is guessed as Han, as before. Hangul is left out of the group on purpose, because HarfBuzz has a shaper of its own for it.

The buffer still receives the whole paragraph, with only the range inside it narrowed to the stretch. This matters in two ways. Clusters continue to index the paragraph, and HarfBuzz still sees the neighbouring characters as context, so a joining character just outside the range can influence the letter at its edge. The guess also remains: once a stretch holds one script or one such group, the first real script is the right answer, and setting the script explicitly would add nothing.

The `reserve` call needs attention, because `shapeStretch` can run several times on one list. Reserving per call up to the exact new size would invite a reallocation for every stretch, which adds up in long text that alternates between scripts. I reserve once in `shape` by the number of characters in the segment and let the vector grow by itself if shaping yields more glyphs than that.

A test should lay out the Hebrew and Arabic example with a face that covers both, and check that the Arabic glyph ids equal those of the Arabic word laid out alone, and that the Arabic part stands to the left of the Hebrew part. The opposite order deserves the same check. A Latin and Cyrillic mix pins the left-to-right order, and an underlined mixed run should still produce one underline where the face and level do not change. Joined forms have other advances than isolated ones, so widths, wrapping and caret positions of such text will move, and that is the intended result.

@@ -29,6 +29,7 @@
     int run = 0;
     uint32_t byte = 0;
     int face = -1;
+    hb_script_t script = HB_SCRIPT_COMMON;  // found along with the face
 };
 
 struct Glyph {
@@ -37,7 +38,13 @@
     int cluster = 0;  // index of its first character in the paragraph
 };
 
-// Characters of one run, face and embedding level, shaped together.
+// A part of a segment that goes through HarfBuzz in one buffer, which has one script throughout.
+struct Stretch {
+    int begin = 0, end = 0;
+};
+
+// Characters of one run, face and embedding level. They are shaped one script at a time, but the
+// glyphs form a single list in drawing order.
 struct Segment {
     int begin = 0, end = 0;
     int run = 0, face = -1, level = 0, pixels = 16;
@@ -64,6 +71,39 @@
            (cp >= 0x20000 && cp <= 0x3FFFF) || cp == kObject;
 }
 
+// Spaces, digits, most punctuation and accents belong to no script of their own.
+bool isNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+bool isIdeographic(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+           script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Han and kana alternate within words and need no separate shapers, so they share a buffer.
+bool shapeTogether(hb_script_t a, hb_script_t b) {
+    return a == b || (isIdeographic(a) && isIdeographic(b));
+}
+
+// Splits a segment where its script changes, in text order. Neutral characters stay with the
+// script before them, or go with the first one after them at the start of the segment.
+std::vector<Stretch> stretchesOf(const Segment& s, const std::vector<Char>& chars) {
+    std::vector<Stretch> out;
+    out.push_back({s.begin, s.begin});
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (int i = s.begin; i < s.end; ++i) {
+        const hb_script_t script = chars[i].script;
+        if (!isNeutral(script)) {
+            if (!isNeutral(current) && !shapeTogether(current, script)) out.push_back({i, i});
+            current = script;
+        }
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
 int pixelsOf(const TextStyle& style) {
     return static_cast<int>(
         std::lround(std::clamp(style.size, TextStyle::kMinSize, TextStyle::kMaxSize)));
@@ -87,7 +127,11 @@
     void chooseFaces(std::vector<Char>& chars) const;
     std::vector<Segment> segments(const std::vector<Char>& chars,
                                   const std::vector<FriBidiLevel>& levels) const;
-    void shape(Segment& segment, const std::vector<uint32_t>& cps) const;
+    void shape(Segment& segment, const std::vector<Char>& chars,
+               const std::vector<uint32_t>& cps) const;
+    // Appends the glyphs of one stretch to the segment.
+    void shapeStretch(Segment& segment, const Stretch& stretch,
+                      const std::vector<uint32_t>& cps) const;
     void placeLine(const std::vector<Char>& chars, const std::vector<Segment>& segments, int begin,
                    int end, int shown, bool paraRtl, bool lastOfText);
     void empty(const std::vector<Char>& chars, bool lastOfText);
@@ -148,11 +192,9 @@
         // A box needs no face and leaves `previous` as it was, so text after a picture can go on
         // in the same face.
         if (c.cp == kObject && runs_[c.run].box >= 0) continue;
-        const hb_script_t script = hb_unicode_script(unicode, c.cp);
-        const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
-                             script == HB_SCRIPT_UNKNOWN;
+        c.script = hb_unicode_script(unicode, c.cp);
         // Spaces, digits and marks stay in the face around them.
-        if (neutral && previous >= 0 && fonts_.hasGlyph(previous, c.cp)) {
+        if (isNeutral(c.script) && previous >= 0 && fonts_.hasGlyph(previous, c.cp)) {
             c.face = previous;
         } else {
             c.face = fonts_.faceFor(c.cp);
@@ -182,33 +224,46 @@
                levels[j] == s.level)
             ++j;
         s.end = j;
-        shape(s, cps);
+        shape(s, chars, cps);
         out.push_back(std::move(s));
         i = j;
     }
     return out;
 }
 
-void Builder::shape(Segment& s, const std::vector<uint32_t>& cps) const {
+void Builder::shape(Segment& s, const std::vector<Char>& chars,
+                    const std::vector<uint32_t>& cps) const {
     if (s.box) {
         s.glyphs.push_back({0, runs_[s.run].boxSize.x, 0.0f, 0.0f, s.begin});
         return;
     }
     if (s.face < 0) return;
+    s.glyphs.reserve(static_cast<size_t>(s.end - s.begin));
+    std::vector<Stretch> stretches = stretchesOf(s, chars);
+    // HarfBuzz puts glyphs in drawing order only within a buffer. Right to left, the last stretch
+    // of the text stands leftmost, so it comes first; clusters then run one way through the whole
+    // segment, which placeLine relies on.
+    if (s.level & 1) std::reverse(stretches.begin(), stretches.end());
+    for (const Stretch& stretch : stretches)
+        shapeStretch(s, stretch, cps);
+}
+
+void Builder::shapeStretch(Segment& s, const Stretch& stretch,
+                           const std::vector<uint32_t>& cps) const {
     hb_buffer_t* buffer = hb_buffer_create();
-    // The whole paragraph is handed over with the segment as a range in it, so that letters can
+    // The whole paragraph is handed over with the stretch as a range in it, so that letters can
     // join across a change of style. Cluster numbers then index the paragraph, which the width
     // sums and caret positions rely on.
     hb_buffer_add_utf32(buffer, cps.data(), static_cast<int>(cps.size()),
-                        static_cast<unsigned>(s.begin), s.end - s.begin);
+                        static_cast<unsigned>(stretch.begin), stretch.end - stretch.begin);
     // Set before the guess, which fills in only what is still unset, here the script and language.
+    // It takes the first script it meets for the whole buffer, hence the split into stretches.
     hb_buffer_set_direction(buffer, (s.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(fonts_.shaper(s.face, s.pixels), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    s.glyphs.reserve(count);
     // Positions are in 64ths of a pixel, so 640 becomes 10.
     for (unsigned g = 0; g < count; ++g)
         s.glyphs.push_back({info[g].codepoint, pos[g].x_advance / 64.0f, pos[g].x_offset / 64.0f,
